AdConfig holds separate ad-unit ids for Android and iOS, but the adapter always starts with the Android set. An iOS build therefore asks the network for units that belong to the Android app, and the ids authored for iOS have no effect.

On an iOS build, OnInit should take the banner, interstitial, rewarded and app-open ids from the iOS fields, with the same SDK key as today. If an iOS field is blank, the id already set on the adapter should stay, and the Android id must not be used instead. Other builds should behave as they do now.

OnInit loads the AdConfig asset and, if it is there, calls OnChangeAdsConfig with the four unit-id members and MaxSdkKey. The header of AdConfig describes that method as giving the four Android ad-unit ids and the SDK key. The same class also has IOSBanner, IOSInter, IOSReward and IOSAppOpenAds, so the iOS values are authored and readable. The call in OnInit has no condition on the platform, so an iOS build starts with the Android ids.

This matters because an ad unit is normally registered for one app on one platform. An iOS app that sends an Android unit id will probably get failed loads, or impressions booked under the wrong unit. Nothing in OnInit would reveal this, because the members are filled with ids that look valid. Someone who corrects an iOS field in the asset would see no effect at all.

The platform is known when the program is compiled, so I decide it there. TargetConditionals.h defines TARGET_OS_IOS, and I include that header only when `__APPLE__` is defined. The distinction between the two macros is important: `__APPLE__` alone is also true on a macOS desktop, where developers may run the app or its unit tests. Testing only `__APPLE__` would silently switch those hosts to the iOS ids, whereas TARGET_OS_IOS keeps them on the present path.

I put the result into a constant, kIsIOSBuild, and branch on it with `if constexpr` in an ordinary function. Because that function is not a template, the compiler still checks both branches on every host. If an AdConfig accessor were renamed, a desktop build would fail at once, and nobody would have to wait for an iOS build to find out. Wrapping the iOS assignments themselves in `#if` would lose that check, so the preprocessor only picks the constant's value.

The natural alternative is to make OnChangeAdsConfig itself choose the platform. It would be a reasonable home for the choice, but its documented contract is the Android ids, and other code or tests may rely on that. AdConfig already exposes everything I need through const accessors, so the adapter can choose without altering what the asset class promises. The new function, ApplyAdsConfig, takes the config and the adapter, whose id members are public. That avoids a row of five string references that could easily be passed in the wrong order.

Take an asset where Android_Inter is "a-inter" and IOS_Inter is "i-inter". In an iOS build the present call leaves InterstitialAdUnitId at "a-inter", while the new code leaves it at "i-inter". In an Android or desktop build the value is "a-inter" both before and after, because that branch makes the same OnChangeAdsConfig call with the same members in the same order.

Blank iOS fields need a decision, because AdConfig's strings start empty and the iOS ones may not have been filled in yet. Falling back to the Android id would bring the original problem back in a form that is harder to notice. I therefore leave the member as it is, which matches what OnInit already does when the whole asset is missing. If IOS_Banner is blank and BannerAdUnitId was set to "b-preset" beforehand, the present code replaces it with the Android banner id, and the new code keeps "b-preset". If nobody set the member, it stays empty. A load with an empty id then probably fails and is retried like any other failed load, which at least points at the missing setting.

The SDK key is different, because AdConfig has a single MaxSDKKey and no field per platform. The iOS branch assigns it directly from SDKKey(), even when it is blank, so the key comes from the same setting on every platform. The AdMob keys do have two variants, but OnInit does not hand them to the network today, so I leave them alone.

The choice happens before SetSdkKey and InitializeSdk, at the same point where the ids are filled now. The order of start-up therefore does not change, and later code that uses the id members needs no knowledge of the platform. The comment above the asset lookup still holds for a missing asset, and I extend it to say which fields supply the ids. The summary at the top of the file also says simply that OnInit reads the ids, so I make it name the platform there.

A test on a desktop host should use a config whose Android and iOS ids all differ, call OnInit, and check that the four members hold the Android ids and MaxSdkKey holds the configured key. That guards against the macOS mistake in particular. The iOS branch can only be exercised in an iOS build. There, the same config should yield the four iOS ids, and a second case should blank one iOS field and check that a value set beforehand survives. It is worth using a distinct string for each format, since swapping the interstitial and rewarded ids is the likeliest slip in code like this.

@@ -1,15 +1,20 @@
 /*
- * Drives the ad network for the facade. OnInit stores the callbacks, reads the ids and starts the
- * network; its initialized notification then sets up the formats, app-open first and the others
- * after a delay. Each full-screen format runs a cycle of load, show, close or display failure,
- * callback and next load, while failed loads go through RetryLater. The handlers share
- * isShowingAds and one failure counter per format, and touch the adapter only after checking that
- * alive_ still exists.
+ * Drives the ad network for the facade. OnInit stores the callbacks, reads the SDK key and the ad
+ * unit ids of the build's platform, and starts the network; its initialized notification then sets
+ * up the formats, app-open first and the others after a delay. Each full-screen format runs a cycle
+ * of load, show, close or display failure, callback and next load, while failed loads go through
+ * RetryLater. The handlers share isShowingAds and one failure counter per format, and touch the
+ * adapter only after checking that alive_ still exists.
  */
 #include "ads/applovin_ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "ads/ad_config.h"
 #include "ads/ad_mgr.h"
@@ -20,6 +25,40 @@
 using services::AdFormat;
 using services::AdInfo;
 using services::AdReward;
+
+namespace {
+
+// True in a build for iOS. __APPLE__ alone would not do, because it also holds on a macOS desktop,
+// which keeps the Android ids like every other host.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIsIOSBuild = true;
+#else
+constexpr bool kIsIOSBuild = false;
+#endif
+
+// Copies an id from the config unless its field is blank; the member then keeps its value.
+void TakeIfSet(std::string& member, const std::string& configured) {
+    if (!configured.empty()) member = configured;
+}
+
+// Fills the adapter's key and unit ids from the config fields of the build's platform. Both
+// branches are compiled on every host, so a mistake in the iOS one shows up in any build.
+void ApplyAdsConfig(const AdConfig& config, ApplovinAds& ads) {
+    if constexpr (kIsIOSBuild) {
+        // The key has one field for all platforms. A blank iOS id is not replaced by the Android
+        // one, since that unit belongs to another app.
+        ads.MaxSdkKey = config.SDKKey();
+        TakeIfSet(ads.BannerAdUnitId, config.IOSBanner());
+        TakeIfSet(ads.InterstitialAdUnitId, config.IOSInter());
+        TakeIfSet(ads.RewardedAdUnitId, config.IOSReward());
+        TakeIfSet(ads.AppOpenAdUnitId, config.IOSAppOpenAds());
+    } else {
+        config.OnChangeAdsConfig(ads.BannerAdUnitId, ads.InterstitialAdUnitId, ads.RewardedAdUnitId,
+                                 ads.AppOpenAdUnitId, ads.MaxSdkKey);
+    }
+}
+
+}  // namespace
 
 AdRevenueInfo ToAdRevenueInfo(const AdInfo& info) {
     AdRevenueInfo out;
@@ -57,10 +96,10 @@
     onRevenuePaid_ = std::move(onRevenuePaid);
 
     // Without the asset the key and unit ids keep the values they had, which are empty unless
-    // someone set the public members.
+    // someone set the public members. With it, the unit ids come from the fields of the build's
+    // platform.
     if (auto config = engine::Resources::Load<AdConfig>(AdConfig::kResourcePath)) {
-        config->OnChangeAdsConfig(BannerAdUnitId, InterstitialAdUnitId, RewardedAdUnitId, AppOpenAdUnitId,
-                                  MaxSdkKey);
+        ApplyAdsConfig(*config, *this);
     }
 
     // A weak pointer expires with the adapter without keeping it alive. The lambda's raw this is
